GrowingFile checks after the early indexer run that both ffmpeg writers are still running, but that check passes even when ffmpeg has already ended. The check should reflect the real process state and say how ffmpeg ended, so that the indexer is not blamed for a broken precondition.

The test's premise is that both videos were read while they grew, and it guards this by comparing `mkvWriter.state()` and `mp4Writer.state()` with `QProcess::Running`. However, `state()` does not query the operating system. It returns what the `QProcess` object last learned, and the object learns of its child's end from the event loop or from one of its own blocking wait functions. `RunIndexer` blocks in `waitForFinished` on a `QProcess` of its own, which services neither writer. Between the return of `StartWriting` for each writer and the two assertions, nothing therefore updates that writer's state.

Suppose ffmpeg exits with code 1 during the indexer run, for instance because the disk is full. At present `mkvWriter.state()` still gives `Running`, so the assertion passes and the test goes on to judge the indexer's exit code and messages, where any mismatch looks like an indexer fault. With the new check, the exit is noticed first, the state becomes `NotRunning`, and the test stops there with exit code 1 and ffmpeg's own error text. If ffmpeg is still writing, the zero-timeout wait expires at once, the state stays `Running` and the test continues as it does today.

I call `waitForFinished(0)` on the writer and then read `state()`, instead of using the wait's return value. That value is false when the wait times out, but also when the object already knows that the process has ended, so it cannot tell the two cases apart. Running the event loop with `processEvents` would be an alternative, but it handles every pending event of the application, whereas the wait concerns just the one process. The wait may also read progress output that ffmpeg has sent meanwhile, which is harmless because these assertions do not look at it.

The helper returns an `AssertionResult`, so the failure message can carry the exit code and the standard error text, which a plain comparison of states would not give. It needs the leading `::testing`, because inside this namespace `testing` means the project's own support namespace. Both writers need the same treatment, since each has its own `QProcess` with its own remembered state. The condition becomes stricter only when a writer really has ended before the indexer returns, and that is exactly the case the comment above the assertions rules out. The existing test exercises the passing path; stopping a writer early by hand would confirm the failing one.

@@ -64,6 +64,19 @@
   }
 }
 
+// Whether ffmpeg is writing at this moment. A QProcess learns that its
+// program has ended only from the event loop or from a wait of its own, and
+// RunIndexer waits for the indexer alone: state() by itself would still say
+// Running. The wait's own result is false for a program known to have ended
+// too, so the state is what counts.
+::testing::AssertionResult StillWriting(QProcess& writer) {
+  writer.waitForFinished(0);
+  if (writer.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ffmpeg ended too early, with exit code " << writer.exitCode() << ": "
+         << writer.readAllStandardError().toStdString();
+}
+
 TEST(GrowingFile, AVideoStillBeingWrittenIsNotDoneAndIsIndexedAgainOnceComplete) {
   testing::EnsureGuiApplication();
   TempFolder folder("growing-file");
@@ -76,8 +89,8 @@
       RunIndexer(folder, {"--jobs", "1", "--out", "out1", "--no-html", "--no-index-photo",
                           "--start-after", "0", "--every", "0.5", "--save", "early.obx", mkv, mp4});
   // Both were read while they grew.
-  ASSERT_EQ(mkvWriter.state(), QProcess::Running);
-  ASSERT_EQ(mp4Writer.state(), QProcess::Running);
+  ASSERT_TRUE(StillWriting(mkvWriter)) << early.out << early.err;
+  ASSERT_TRUE(StillWriting(mp4Writer)) << early.out << early.err;
   EXPECT_EQ(early.exitCode, 1) << early.out << early.err;
   EXPECT_TRUE(Contains(early.out, "recording.mkv: failed")) << early.out;
   // Between two of ffmpeg's writes the file looks cut short, but it was
